The settings file tests leave several promises of `common/SettingsFile.h` unchecked. Nothing pins that only the first MiB of the file is looked at, how a straight double quote is replaced when a text holds an odd number of them, or that line ends and non-Latin scripts inside a text survive saving. Rounding below zero, the exact ends of the colour range and blank lines are also open. Please cover these cases, along with files that use bare LF or CR line ends, so that a regression cannot silently damage a user's settings. The program itself must not change.

The header of the settings file makes precise promises about reading and writing, and these tests are where I expect them to be held. Several are not pinned in the places I am about to touch. A reader or writer could break one of them and the tests would still pass, while a user would find a changed text or colour at the next start. I only want more cases here, because the documented behaviour is fine as it stands.

The fixture already has `load`, which sets the record to `kMarked` before it reads, so a field that was not replaced is easy to recognise. What is missing is the matching step for saving. I give the fixture `savedAndLoaded`, which saves a record, reads it through `load` and returns the result. Starting from `kMarked` matters: if the comparison began from the record that was saved, a field the reader skipped would look correct.

The new round-trip test therefore begins with the default `Settings` and gives all four texts their own values, so no field equals its counterpart in `kMarked`. The advert text holds CR LF, a bare LF and a bare CR, since the header says that a quoted field runs across line ends. The logo path and the search folder hold Cyrillic, Japanese, Greek and an emoji. Windows-1252 cannot represent those, so they only survive if the file really is written and read as UTF-8.

Double quotes need a test of their own kind. The header says that the reader has no escape for them, so each straight quote becomes a typographic one, opening and closing in turn. With an even number of quotes, a writer that carried the turn over from one text to the next would still look right. I use `12" single` as the advert text, followed by a logo path with a quoted word. The advert must read back as `12“ single`, and the logo path must still begin with an opening quote. A turn shared between the texts would give a closing one there.

I also test `settingsSafeText` directly, because it is the declared rule and needs no file to check. A lone quote gives `“`, and three in a row give `“”“`. A text that has only single quotes, backslashes, line ends and typographic quotes comes back as it was. Applying the function to its own result must change nothing, otherwise a text would drift a little with each save.

The size limit is the least obvious promise. `LoadSettings` looks at only the first MiB, which bears both on a damaged file and on a harmless one with a long tail. I build a file whose advert text has a chosen length, followed by a logo path and a search folder. At half a MiB, the whole record must be read, with 524288 characters in the advert text and `S` as the search folder.

At a full MiB of advert text, the closing quote lies beyond the limit, because the colours and the reserved text come before it. `load` must then return false, with `R` read as the reserved text while the logo path and search folder keep `l` and `s` from `kMarked`. I deliberately do not assert what the advert text itself holds in that case. The header does not spell out what becomes of a text that is cut there, and I do not want a test to invent a rule.

The other side of the limit is a complete file with two MiB of rubbish after it. Everything after the sixteenth field is ignored, so this file must load as the defaults. Without that case, a reader that refused any file over the limit could pass the other two checks, yet it would throw away good settings.

For decoding, the existing check around `D:\Françoise` expects Windows-1252 bytes to be recognised in a single line. Decoding goes line by line, while a quoted text may span lines, and the two rules meet when one text holds both encodings. With UTF-8 bytes for `één` on the first line and byte E9 in `Café` on the second, the result must be `één`, CR LF, `Café`. A reader that judged the whole field at once would garble the first word.

A file edited elsewhere may have bare LF or bare CR line ends. I derive both from `kDefaults`, so the fields stay the same and only the separators differ. Each must load as the default record, and saving that record must produce `kDefaults` again, with CR LF throughout.

In the table of short files, the last present case stops after the advert text `Re`. I add one that stops after the seventh line, because that is the latest point at which a file with a final line end is still incomplete: `L` is read, `s` is kept, and the load fails. I also add `9,,9`, CR LF, `8`. The left colour must become 9, 2, 9 and the right colour 8, 5, 6. The empty green field counts as read and keeps its value, so the second 9 lands in blue and not in green.

In the field rules, the present halves are 2.5 and 3.5, both above zero, and the out-of-range values are 99999999 and -1e9, far from the limits. I therefore use -2.5, -3.5, 0.5, 1.5 and -0.5, which must give -2, -4, 0, 2 and 0. Next to them go 32767 and -32768, which stay, and 32768 and -32769, which are pulled back by one. An off-by-one in the range check would get past the distant values but not past these. A second case opens with a blank line, which must consume the first red field and leave it at 1. Taking it for a line to skip would shift every later number.

Both cases go at the end of the table because the check below it refers to `cases[4]` by position. Inserting them earlier would make that check look at another record. Inside the loop I also pass each result through `settingsFileBytes`, `decodeText` and `parseSettingsText`, and expect a complete read of the same record. Even the case whose input is incomplete leaves a full record in memory, so what the writer makes of it must always be complete.

After the round trips, I check that the folder holds only `Tunara.ini`, since saving goes through a temporary file that must not remain. I leave out failures caused by folder permissions, because such a test would behave differently for the superuser. Every expectation here rests on the documented rules or on values already pinned nearby, so the tests should pass with the program as it is. If one fails, the code and its header disagree, and that is worth knowing.

@@ -33,6 +33,13 @@
     bool load(Settings& s) const {
         s = kMarked;
         return common::LoadSettings(path(), s);
+    }
+    // What the file gives back once `s` is saved. load() starts from kMarked, so a field that is
+    // not read shows.
+    Settings savedAndLoaded(const Settings& s) const {
+        Settings back;
+        EXPECT_TRUE(common::SaveSettings(path(), s) && load(back));
+        return back;
     }
     QTemporaryDir m_dir;
 };
@@ -58,6 +65,19 @@
     EXPECT_EQ(s.advertText, u"Café € 5"_s);
     EXPECT_EQ(s.logoPath, u"/één.png"_s);
     EXPECT_EQ(s.searchFolder, u"D:\\Françoise"_s);
+    // A text across two lines may hold both encodings: each line is decoded on its own.
+    writeFile(path(), "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n\"r\"\r\n"
+                      "\"\xC3\xA9\xC3\xA9n\r\nCaf\xe9\"\r\n\"l\"\r\n\"s\"\r\n");
+    ASSERT_TRUE(load(s));
+    EXPECT_EQ(s.advertText, u"één\r\nCafé"_s);
+    // Bare LF or CR line ends read the same; saving brings CR LF back.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        writeFile(path(), QByteArray(kDefaults).replace("\r\n", lineEnd));
+        ASSERT_TRUE(load(s));
+        EXPECT_EQ(s, Settings{});
+        ASSERT_TRUE(common::SaveSettings(path(), s));
+        EXPECT_EQ(readFile(path()), kDefaults);
+    }
 }
 
 TEST_F(SettingsFileTest, TextsSurviveARoundTrip) {
@@ -77,6 +97,65 @@
     EXPECT_EQ(back, s);
 }
 
+TEST_F(SettingsFileTest, LineEndsOtherScriptsAndOddQuotesSurviveInEachText) {
+    Settings s; // no field equals its counterpart in kMarked
+    s.reservedText = u"Tunara 2"_s;
+    s.advertText = u"regel een\r\nregel twee\nregel drie\rslot"_s;
+    s.logoPath = u"/media/Музыка/ロゴ 🎵.png"_s;
+    s.searchFolder = u"\t/media/Ελληνικά"_s;
+    EXPECT_EQ(savedAndLoaded(s), s);
+
+    // Each text starts with an opening quote again, also after one with an odd number of quotes.
+    s.advertText = u"12\" single"_s;
+    s.logoPath = u"/muziek/\"nieuw\".png"_s;
+    s.searchFolder = u"/muziek/7\""_s;
+    Settings expected = s;
+    expected.advertText = u"12“ single"_s;
+    expected.logoPath = u"/muziek/“nieuw”.png"_s;
+    expected.searchFolder = u"/muziek/7“"_s;
+    EXPECT_EQ(savedAndLoaded(s), expected);
+    EXPECT_EQ(savedAndLoaded(expected), expected); // a second save changes nothing more
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"Tunara.ini"_s}); // no temporary file stays behind
+}
+
+TEST(SettingsWriter, SafeTextReplacesOnlyStraightDoubleQuotes) {
+    const std::pair<QString, QString> cases[] = {
+        {u"foto's \\ “twee”, ‘drie’\r\n\t"_s, u"foto's \\ “twee”, ‘drie’\r\n\t"_s},
+        {u"\""_s, u"“"_s},
+        {u"\"\"\""_s, u"“”“"_s},
+        {u"“al goed” en \"nog niet\""_s, u"“al goed” en “nog niet”"_s},
+    };
+    for (const auto& [text, safe] : cases) {
+        EXPECT_EQ(common::settingsSafeText(text), safe) << text.toStdString();
+        EXPECT_EQ(common::settingsSafeText(safe), safe) << safe.toStdString();
+    }
+}
+
+TEST_F(SettingsFileTest, OnlyTheFirstMebibyteIsLookedAt) {
+    constexpr qsizetype mebibyte = 1024 * 1024;
+    const auto withAdvert = [](qsizetype length) -> QByteArray {
+        return "9,8,7\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n\"R\"\r\n\"" + QByteArray(length, 'x') +
+               "\"\r\n\"L\"\r\n\"S\"\r\n";
+    };
+    Settings s;
+    writeFile(path(), withAdvert(mebibyte / 2));
+    ASSERT_TRUE(load(s));
+    EXPECT_EQ(s.advertText.size(), mebibyte / 2);
+    EXPECT_EQ(s.searchFolder, u"S"_s);
+    // The closing quote and the last two texts lie past the limit.
+    writeFile(path(), withAdvert(mebibyte));
+    EXPECT_FALSE(load(s));
+    EXPECT_EQ(s.leftColour, (ColourTriple{9, 8, 7}));
+    EXPECT_EQ(s.reservedText, u"R"_s);
+    EXPECT_EQ(s.logoPath, kMarked.logoPath);
+    EXPECT_EQ(s.searchFolder, kMarked.searchFolder);
+    // A long tail after a complete record does no harm.
+    writeFile(path(), kDefaults + QByteArray(2 * mebibyte, 'x'));
+    ASSERT_TRUE(load(s));
+    EXPECT_EQ(s, Settings{});
+}
+
 TEST_F(SettingsFileTest, ShortOrUnreadableFileFailsKeepingTheFieldsReadSoFar) {
     Settings s;
     EXPECT_FALSE(load(s)); // missing
@@ -94,6 +173,10 @@
          {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, "r", "a", "l", "s"}},
         {"9,9,9\r\n8,8,8\r\n7,7,7\r\n6,6,6\r\n\"R\"\r\n\"Re\"\r\n",
          {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, "R", "Re", "l", "s"}},
+        {"9,9,9\r\n8,8,8\r\n7,7,7\r\n6,6,6\r\n\"R\"\r\n\"Re\"\r\n\"L\"\r\n",
+         {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}, "R", "Re", "L", "s"}},
+        // An empty colour field counts as read and keeps its value.
+        {"9,,9\r\n8", {{9, 2, 9}, {8, 5, 6}, {7, 8, 9}, {10, 11, 12}, "r", "a", "l", "s"}},
     };
     for (const auto& [bytes, expected] : cases) {
         writeFile(path(), bytes);
@@ -126,11 +209,24 @@
         // a field that is no number keeps the previous value.
         {u"2.5,3.5,-7\r\n300,abc,\r\n99999999,-1e9, +12 \r\nnan,inf,0x10\r\n\"\",\"\",\"\",\"\""_s, true,
          Settings{{2, 4, -7}, {300, 5, 6}, {32767, -32768, 12}, {10, 11, 12}, "", "", "", ""}},
+        // Halves round to even below zero too; the ends of the range are still inside it.
+        {u"-2.5,-3.5,0.5\r\n1.5,-0.5,2.49\r\n32767,-32768,32768\r\n-32769,1e3,7\r\n"
+         "\"R\",\"A\",\"L\",\"S\""_s,
+         true,
+         Settings{{-2, -4, 0}, {2, 0, 2}, {32767, -32768, 32767}, {-32768, 1000, 7}, "R", "A", "L", "S"}},
+        // A blank line is an empty field, not a line to skip; a seventeenth field is ignored.
+        {u"\r\n9,9\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n\"R\",\"A\",\"L\",\"S\",\"more\""_s, true,
+         Settings{{1, 9, 9}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, "R", "A", "L", "S"}},
     };
     for (const auto& [text, complete, expected] : cases) {
         Settings s = kMarked;
         EXPECT_EQ(common::parseSettingsText(text, s), complete) << text.toStdString();
         EXPECT_EQ(s, expected) << text.toStdString();
+        // What the writer makes of the result is complete and reads back the same.
+        const QString written = common::decodeText(common::settingsFileBytes(s));
+        Settings again;
+        EXPECT_TRUE(common::parseSettingsText(written, again)) << written.toStdString();
+        EXPECT_EQ(again, expected) << written.toStdString();
     }
     EXPECT_TRUE(common::settingsFileBytes(std::get<2>(cases[4]))
                     .startsWith("2,4,-7\r\n300,5,6\r\n32767,-32768,12\r\n"));
